When a wide or smooth strip returns to its starting point, for example the outline of a rectangle, the corner where it closes has a notch, while its other corners are filled. Outlines drawn with thick lines therefore look broken at one corner. A solid strip of four or more points that ends where it began, in the same colour, should have its closing corner filled like the others. Ends that differ only by rounding error should count as meeting. Dashed lines, thin lines, open strips and strips whose ends differ in colour should look as they do today.

In `drawStrip`, a strip that is not thin has its points mapped through the device's matrix and handed to `Strokes::addStrip` as a plain sequence. `Strokes` draws lines from each point to the next and fills the corners between them, but it has no notion of a closed path. The first and last points are therefore two blunt ends, even when they are the same point.

A rectangle shows the effect. Take (10,10), (50,10), (50,40), (10,40), (10,10) with a width of 8 and no scaling, and ignore the half pixel by which `Strokes` shifts points. The first line covers y from 6 to 14 but starts at x = 10. The last line covers x from 6 to 14 but stops at y = 10. The square from (6,6) to (10,10) stays empty, whereas the other three corners are filled.

The public interface of `Strokes` offers `addLine`, `addStrip` and `triangles`; the functions that fill a corner are private. Using only what is there, I can still get the corner filled by moving the place where the strip starts. If it starts and ends in the middle of a line, the old first point becomes an interior point and gets a corner like any other. The two blunt ends then meet along a straight line, where their edges coincide and leave no gap.

I considered repeating the second point after the last one, which would also make the closing corner an interior point. That would draw the first line twice, and with a translucent colour or smoothed edges the doubled line would look darker. Starting in the middle of a line covers each part once, so I prefer it.

The choice of line matters. `Strokes` gives up a mitre where it would reach beyond the lines, so cutting a short line in half could turn a mitred corner into a rounded one. Splitting the longest line makes this least likely. It also avoids splitting a line of no length, which a repeated point near the start would produce and which would leave the ends in the corner after all. For the rectangle the lengths are 40, 30, 40 and 30. The first line of length 40 wins, and the points become (30,10), (50,10), (50,40), (10,40), (10,10), (30,10).

Deciding whether a strip is closed needs a tolerance. Circles computed with sine and cosine often miss their starting point by a rounding error, so an exact comparison would leave their notch. I compare after the matrix is applied and accept a distance of up to 0.01 pixels of the view. A last point at (10.004,10) in the rectangle then counts as closing it, and the first point stands for both. A last point at (10.5,10) leaves the strip open and its points untouched. The longest line must also exceed 0.01 pixels, so a strip shrunk to almost nothing is passed on as it is.

Colours have to follow the points. Without vertex colours the vector holds a single entry that stands for every point, and it can stay as it is. With vertex colours it must be rotated in the same way, and the new ends need a colour of their own. Since the colour runs evenly along a line, the mean of the two ends is right for its middle: an opaque red 255,0,0,255 and an opaque blue 0,0,255,255 give 128,0,128,255. If the first and last vertices have different colours, one corner cannot carry both, so I leave such a strip open instead of dropping one of them.

Dashes are the main reason to be selective. Their pattern starts at the first point, so a different start would shift every dash along the outline. The new step therefore applies only when `mStyle.dash` is not positive. Thin strips return through `drawThin` before any of this happens, and at a width of one pixel of the screen there is no corner worth filling. A strip of three points that goes somewhere and back encloses nothing, so I ask for at least four points.

Coordinates that are not finite need some care. If the first or last point has one, the distance between them is not a number or infinite, the comparison fails, and the strip counts as open. If such a point lies inside a closed strip, its lines are skipped when the longest is sought, so the middle is always computed from two finite points. `Strokes` still leaves out the lines at the bad point, and the gap stays where it was.

One side effect is that the triangles of a closed strip come in a different order. Where a strip with several colours crosses itself, another part of it may end up on top. I accept this, because the order within a single outline was hardly something to rely on. The joined strip also has one point more than before, so the reservation for `points` grows by one to cover it.

A test should draw the rectangle at width 8 through a device that records its vertices, and check that some triangle covers a point such as (8,8), which is empty today. It should repeat this with the longest line in last place, with vertex colours, and with a last point off by a tiny amount. It should also check that a dashed rectangle, an open strip and a strip with differing end colours give the same triangles as `Strokes` does for their unchanged points.

@@ -1,16 +1,83 @@
 /*
  * Collects the points of several strips in one array, with the index where each later strip
  * begins, and draws each strip with the device's matrix applied. Strips thin enough go to the
- * device as pairs of line ends; the others become triangles through Strokes.
+ * device as pairs of line ends; the others become triangles through Strokes. Of these, solid
+ * strips that end where they began get a corner there like their other corners.
  */
 #include "vesk/gl/LineStripsSimple.h"
 
 #include "vesk/gl/Device.h"
 #include "vesk/gl/Strokes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace VESK::OpenGL {
+
+namespace {
+
+// Ends of a strip at most this far apart, in pixels of the view, are the same corner. Outlines that
+// were computed often miss their first point by a rounding error.
+constexpr double kClosingGap = 0.01;
+
+double distance(const QPointF& from, const QPointF& to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// Whether a strip ends where it began, in the same colour. Three points only go there and back.
+bool isClosed(const std::vector<QPointF>& points, const std::vector<VertexColour>& colours)
+{
+    return points.size() > 3 && colours.front() == colours.back()
+        && distance(points.front(), points.back()) <= kClosingGap;
+}
+
+// The index of the point where the longest finite line ends, or 0 when all are too short to split.
+std::size_t longestLine(const std::vector<QPointF>& points)
+{
+    std::size_t longest = 0;
+    double most = kClosingGap;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double length = distance(points[i - 1], points[i]);
+        if (std::isfinite(length) && length > most) {
+            most = length;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+VertexColour mean(const VertexColour& from, const VertexColour& to)
+{
+    VertexColour result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<uint8_t>((from[i] + to[i] + 1) / 2);
+    return result;
+}
+
+// Makes a closed strip begin and end in the middle of its longest line, so that the point where it
+// closed becomes a corner between two lines. The blunt ends then meet on a straight line.
+void joinEnds(std::vector<QPointF>& points, std::vector<VertexColour>& colours)
+{
+    const std::size_t to = longestLine(points);
+    if (to == 0)
+        return;
+    const auto turn = [to](auto& values, const auto& middle) {
+        // The last value repeats the first.
+        values.pop_back();
+        std::rotate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(to), values.end());
+        values.insert(values.begin(), middle);
+        values.push_back(middle);
+    };
+    const QPointF middle = (points[to - 1] + points[to]) / 2.0;
+    turn(points, middle);
+    // A single colour stands for all points, wherever they begin.
+    if (colours.size() > 1)
+        turn(colours, mean(colours[to - 1], colours[to]));
+}
+
+} // namespace
 
 void LineStripsSimple::beginStrip()
 {
@@ -63,7 +130,8 @@
     if (Strokes::isThin(mStyle, device.ratio()))
         return drawThin(device, first, last);
     std::vector<QPointF> points;
-    points.reserve(last - first);
+    // Joining the ends of a closed strip takes one point more.
+    points.reserve(last - first + 1);
     for (std::size_t i = first; i < last; ++i)
         points.push_back(device.matrix().map(mPoints[i]));
     // Without vertex colours one colour stands for all points, which Strokes accepts as one for
@@ -71,6 +139,9 @@
     std::vector<VertexColour> colours{vertexColour(colour(first))};
     for (std::size_t i = first + 1; mHasColours && i < last; ++i)
         colours.push_back(vertexColour(colour(i)));
+    // Dashes begin at the first point, so dashed strips keep it.
+    if (mStyle.dash <= 0 && isClosed(points, colours))
+        joinEnds(points, colours);
     Strokes strokes(mStyle, device.ratio());
     strokes.addStrip(points, colours);
     device.addTriangles(strokes.triangles());
